Choosing another KIVOX.INI in the window is not followed through reliably by the message loop. If the choice comes from a key that the accelerator table handles, the switch waits until some later message is dispatched. If the palette cannot start again on the chosen file, the loop treats that as if nothing had been asked and keeps waiting for messages, although the old window is closed. The switch should be taken up as soon as the asking message is done. A failed switch should end the program with status 1 and a line on standard error.

The loop in Run does three jobs for each message: it offers the message to the accelerator table, it takes up a switch to another KIVOX.INI through SwitchIfAsked, and it checks whether the start being measured has painted its parts list. The order is right, but the first two jobs are joined in a way that loses switches in one case and misreads their result in another.

The first fault is the continue after TranslateAcceleratorW. That call sends the command to the window procedure and returns when the procedure has finished. When it returns nonzero, the command's handler has already run, including any call to OpenConfigFile. The continue then goes straight back to GetMessageW, so SwitchIfAsked is not called for that message. The request stays pending until some other message goes through DispatchMessageW.

Take a key message whose accelerator opens the file dialog, and suppose the user picks a readable file. In the present lines TranslateAcceleratorW returns 1, the loop continues, and the next statement to run is GetMessageW. If a paint or mouse message follows, the switch happens then, so the fault mostly looks like a short delay. If nothing follows, the old file stays on screen although another was chosen. Whether the open command really has an accelerator still has to be checked in the window's table, but the loop should not depend on that.

The second fault is how the result of SwitchIfAsked is read. CPaletteApp documents that it returns false both when nothing was asked and when the new start failed. The loop only tests for true, so a failed start falls through as if it were an ordinary message. By then the old window is closed, because the switch closes it before starting again.

That closed window probably posts no WM_QUIT, since CMainWindow has Retire for closing while the program goes on. GetMessageW then has nothing that ends the loop, and the process stays alive without a window. The first start handles the same failure properly: when InitInstance returns false, Run returns 1. A failed second start deserves the same answer.

There is a related weakness in the same lines. The variable frame is read before the message is dispatched and used again after SwitchIfAsked. On the successful path the continue hides this, but after a failed switch frame still refers to the frame of the window that asked, which may already be gone. Whatever the loop does after the switch has to ask the application for its window afresh.

The main question is how to tell the two meanings of false apart without changing CPaletteApp. I compare the window handle before and after the call. If nothing was asked, SwitchIfAsked leaves the window alone and both handles are equal. If a switch was tried and failed, the old window is closed, so the handle is either null or that of another window. TakeUpSwitch does this comparison and returns a SwitchResult, so that Run reads three named outcomes instead of one ambiguous bool.

With values, suppose the window handle is 0x50A2 when the message is done. With no request, SwitchIfAsked returns false, the handle is still 0x50A2, and the result is None. With a request whose start fails, it returns false and PaletteWindow gives null, so the result is Failed and Run returns 1. In the present lines both cases reach the probe check and then GetMessageW.

I considered testing only for a missing window after the call, but that would also catch an ordinary close. When the user closes the window, its handle is probably already null after the dispatch, while WM_QUIT is still waiting in the queue. A plain null test would then turn a normal exit into status 1. Because the first handle is taken after the message has been handled, an ordinary close gives null before and null after, the result is None, and the loop goes on to read WM_QUIT and return 0.

Peeking for WM_QUIT would be another way to separate the two cases. It is weaker, because a second window that was made and then destroyed during a failed start might post a quit of its own, and the failure would then look like a normal exit. Falling back to the previous file would be kinder to the user, but Run does not know which file that was, and the old document has been closed with its window. Ending with a clear status is what this loop can do dependably.

For the accelerator fault, I move the accelerator test and the dispatch into HandleMessage. A message taken by the table returns from that function only, and Run then goes on to TakeUpSwitch for both kinds of message. The window that asked is done with its handler in both cases, so the existing comment about that stays true. Accelerator messages now also reach the probe check, which is harmless, because that check only looks at the state of the parts list.

The probe check becomes ReportIfShown, which takes the window found after the switch instead of the old frame pointer. Its conditions are the same: there is a window, the parts list has more than zero items, and IsPaintedOnScreen agrees. It still marks the trace, prints the shown line and posts ID_APP_EXIT, in that order. It returns true once it has reported, and Run then sets probe to null, so the line is printed once.

A failed switch also needs some trace of why the window vanished. I write a line to stderr in the form that wWinMain already uses for an unusable --ini path, starting with the program's name. The file now prints from two functions, so I include cstdio directly instead of relying on another header for it. Returning from inside the loop is safe for cleanup: app is destroyed on leaving Run, and wWinMain calls OleUninitialize before it returns the status.

A test should pin down both paths at the level of the running program. One case should send an accelerator whose handler asks for another file and expect the new window without any further input. Another should make the second start fail and expect the process to end with status 1 and the line on stderr. An ordinary close should still end with 0, and a start with --exit-when-shown should print its line once and close.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     "program's folder. The palette writes only its own section [qurix] of that file. It\n"
     "keeps its thumbnails in .\\cache when that folder exists or the working folder is\n"
     "the INI's, else in %LOCALAPPDATA%\\Tolmera\\qurix\\.\n";
+
+// What became of another KIVOX.INI chosen in the window.
+enum class SwitchResult {
+    None,    // nothing was asked
+    Done,    // the palette runs on the chosen file, in a new window
+    Failed,  // the window that asked is closed and no new start came of it
+};
 
 // The command line as UTF-8 arguments.
 std::vector<std::string> Arguments() {
@@ -81,8 +89,52 @@
     return qurix::win32::ToCodePage(full, CP_ACP, path);
 }
 
+// The palette's window as it is now, else null. Asked for afresh at each step of the loop:
+// a message may close the window, and a switch puts another in its place.
+HWND PaletteWindow(const qurix::win32::CPaletteApp& app) {
+    const qurix::win32::CMainWindow* frame = app.Frame();
+    return frame != nullptr ? frame->Hwnd() : nullptr;
+}
+
+// Hands msg to the window's accelerators, else to the window it is for. Either way its
+// handler is done on return.
+void HandleMessage(const qurix::win32::CPaletteApp& app, MSG& msg) {
+    const HWND window = PaletteWindow(app);
+    if (window != nullptr &&
+        TranslateAcceleratorW(window, app.Frame()->Accelerators(), &msg)) {
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Takes up another KIVOX.INI chosen in the window, if one was.
+SwitchResult TakeUpSwitch(qurix::win32::CPaletteApp& app) {
+    // Null when the message just handled closed the window: that is no failed switch.
+    const HWND before = PaletteWindow(app);
+    if (app.SwitchIfAsked()) return SwitchResult::Done;
+    // False also when nothing was asked, but then the window is still the same.
+    return PaletteWindow(app) == before ? SwitchResult::None : SwitchResult::Failed;
+}
+
 using Clock = std::chrono::steady_clock;
 
+// Reports the start once window's parts list has items and is painted, and asks the
+// window to close; false while there is nothing to report yet.
+bool ReportIfShown(HWND window, const Clock::time_point& started) {
+    using namespace qurix;
+    if (window == nullptr) return false;
+    const HWND parts = GetDlgItem(window, win32::ID_PARTS_LIST);
+    if (ListView_GetItemCount(parts) <= 0 || !win32::IsPaintedOnScreen(parts)) return false;
+    win32::StartTraceMark("parts list painted");
+    win32::PrintShownLine(stdout, started);
+    // Closed as the user would, so settings and cache are saved as after a use.
+    PostMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
+    return true;
+}
+
+// Runs the palette until its window closes. Returns the exit status: 1 when it could not
+// start, at first or again on another KIVOX.INI chosen in the window.
 // probe: the start to report at the first paint of a parts list with items, else null.
 int Run(int show, const Clock::time_point* probe, const std::string& givenIni) {
     using namespace qurix;
@@ -91,27 +143,18 @@
     if (!app.InitInstance(RealConfigLocationInputs(ModulePath()), show)) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        win32::CMainWindow* frame = app.Frame();
-        if (frame != nullptr && frame->Hwnd() != nullptr &&
-            TranslateAcceleratorW(frame->Hwnd(), frame->Accelerators(), &msg)) {
-            continue;
+        HandleMessage(app, msg);
+        // Another KIVOX.INI chosen in the window: the window that asked is done with it.
+        const SwitchResult switched = TakeUpSwitch(app);
+        if (switched == SwitchResult::Failed) {
+            // No window is left to close, so nothing else would end the loop.
+            std::fprintf(stderr, "qurix: cannot start again on the chosen KIVOX.INI\n");
+            return 1;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        // Another KIVOX.INI chosen in the window: the window that asked is done with it.
-        if (app.SwitchIfAsked()) continue;
+        if (switched == SwitchResult::Done) continue;
         // Checked from the loop once a message is done, as the Linux palette reports from
         // its event loop: a list without anything left to paint is on screen.
-        if (frame == nullptr || frame->Hwnd() == nullptr) continue;
-        const HWND parts = GetDlgItem(frame->Hwnd(), win32::ID_PARTS_LIST);
-        if (probe != nullptr && ListView_GetItemCount(parts) > 0 &&
-            win32::IsPaintedOnScreen(parts)) {
-            win32::StartTraceMark("parts list painted");
-            win32::PrintShownLine(stdout, *probe);
-            probe = nullptr;
-            // Closed as the user would, so settings and cache are saved as after a use.
-            PostMessageW(frame->Hwnd(), WM_COMMAND, ID_APP_EXIT, 0);
-        }
+        if (probe != nullptr && ReportIfShown(PaletteWindow(app), *probe)) probe = nullptr;
     }
     return 0;
 }
